When a line of the CPython peer's output has something other than a number in its time field, the whole benchmark run can end with an uncaught exception. Such lines should be skipped like other stray lines. When CPython reported some cases but not others, the run should name the missing ones, so that an incomplete comparison is noticed.

The loop that reads the CPython output already tolerates stray text: a line with fewer than two spaces is skipped. A line with two or more spaces goes straight to `std::stod` on its second word. A stray line such as `note: interpreter is old` passes the space check, `std::stod("interpreter")` throws `std::invalid_argument`, and nothing in these lines catches it. The exception probably reaches the top of the program and ends the run before any measurement. One stray line then costs the results of the other peers as well.

I parse the time with `std::from_chars` and skip the line unless the whole second word is a number. A try block around `std::stod` would also stop the exception, but `std::stod` accepts a numeric prefix, so `812.5us` would still be read as 812.5. `std::from_chars` reports both a bad start and leftover characters without exceptions. With the new lines the `note:` line is dropped, while `truss_30_nodes 812.5 [1.0, 2.0]` still stores 812.5 and the text `[1.0, 2.0]`. The forms that are read today and will be skipped include a number with trailing characters, such as `812.5us`, and one with a leading plus sign, such as `+812.5`.

Skipping alone would hide a problem. The output check compares CPython only when `found != python.end()`, so a case whose line is dropped, or that the script never reached, passes without a word. I therefore print the case name with `no CPython result` when the map has entries but lacks that case. An empty map stays quiet, because it is what a disabled or unavailable Python leaves behind, and a message per case would be noise there. The consequence is that a run in which no line at all can be read looks the same as a skipped peer.

The mismatch message and its condition stay the same for cases that CPython did report. A test should feed one stray line with two spaces among good lines and expect the good cases to be kept. It should also drop one case from otherwise good output and expect exactly that name to be printed, and it should expect no such message when the map is empty.

@@ -911,7 +911,12 @@
     const std::size_t second = text.find(' ', first + 1);
     // Lines with fewer than two spaces are skipped.
     if (first == std::string::npos || second == std::string::npos) continue;
-    runs[text.substr(0, first)] = {std::stod(text.substr(first + 1, second - first - 1)), text.substr(second + 1)};
+    // So are lines whose second word is not wholly a number, such as a stray message.
+    const char* const time_end = text.data() + second;
+    double microseconds = 0;
+    const auto parsed = std::from_chars(text.data() + first + 1, time_end, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != time_end) continue;
+    runs[text.substr(0, first)] = {microseconds, text.substr(second + 1)};
   }
   pclose(pipe);
   return runs;
@@ -977,8 +982,12 @@
     const std::string plain_text = plain ? repr(*plain) : "refused";
     if (ours_text != plain_text) std::printf("%s: ours %s, plain %s differ\n", c.name.c_str(), ours_text.c_str(), plain_text.c_str());
     const auto found = python.find(c.name);
-    // CPython is compared only for the cases its script reported.
-    if (found != python.end() && found->second.outputs != ours_text) {
+    // CPython is compared only for the cases its script reported. When it reported others but not
+    // this one, the gap is printed. An empty map means that the peer was skipped, which is no
+    // gap.
+    if (found == python.end()) {
+      if (!python.empty()) std::printf("%s: no CPython result\n", c.name.c_str());
+    } else if (found->second.outputs != ours_text) {
       std::printf("%s: ours %s, CPython %s differ\n", c.name.c_str(), ours_text.c_str(), found->second.outputs.c_str());
     }
   }
